The widget tests for labels, images, canvas groups and input fields repeat their setup by hand. Nearly every test spells out the same object-and-component creation. Two tests look up a component type by name, and only one of them checks that the lookup succeeded. One test also covers three separate subjects: setting an image's fill amount, loading it from a scene value, and canvas group alpha.

Please remove the repetition and give each of those three subjects its own test, so that a failure points at one rule. An unregistered type must fail with its name. Keep every value checked today.

Most of the tests in this fixture start the same way. They call `e.createObject` with a name, chain or follow it with `addComponent<T>()`, and then work with the returned component. This happens for the labels' `Dinheiro`, the image's `disc`, the input field's `Codigo` and the two canvas groups. The statement is short, but it hides the one thing that differs between tests, which is the component type and the object name.

The second repetition matters more. Two tests add a component through `TypeRegistry::instance().find(...)` rather than through a template argument. The label test stores the pointer and checks it with `ASSERT_NE(type, nullptr) << name`. The image test writes `*TypeRegistry::instance().find("Image")` directly, so a missing registration would dereference a null pointer. That is undefined behaviour and most likely a crash of the test program, instead of a failure that says which type is missing.

The casts differ in the same way. The label test uses `dynamic_cast<Label&>`, which throws when the registered type is not a `Label`. The image test uses `static_cast<Image&>`, which would silently accept a component of the wrong class. Both tests ask the same question, namely whether a component created by name is the class it claims to be, so they should ask it with the same strictness.

The third problem is the scope of `ImageFillAmountAndGroupAlphaStayWithinZeroToOne`. It runs a table of values through `setFillAmount`, then builds an unrelated `ring` object to check a scene value, then builds a hierarchy of canvas groups. The parts share no widget. If the scene part throws, the group part does not run, and a failure is reported under a name that does not say which rule broke. Even the variable name `fromScene` exists partly because `image` is already taken in that scope.

I put the shared setup in the fixture, because it already owns the engine `e` that every test needs. `create<T>(name, parent)` makes the object and returns its single component. The parent defaults to null, which is also the default of `Engine::createObject`, so a root object is requested exactly as it is now. The canvas group test is the one that needs the parent argument, and it can pass `&outer.gameObject()`.

The second helper, `addRegistered<T>(object, typeName)`, looks the type up, refuses a null result, adds the component and returns it through `dynamic_cast<T&>`. It takes an existing object rather than creating one, because the `ring` object must be made inactive before the component is added. A helper that also created the object would either need a flag for that or would let the component awake too early, before `fillAmount` has been written.

For the missing type I choose an exception instead of a GoogleTest assertion. `ASSERT_NE` expands to a plain `return`, so it only works in functions that return void, and this helper has to return a reference. `uitest::writeField` already throws `std::logic_error` when a field is unknown, so throwing the same type with the name in the message fits the support code. GoogleTest turns an escaping exception into a test failure by default and ends that test, much as the fatal assertion does. The label test therefore still fails on an unregistered type, although the failure now reads as an exception. Since the test file now uses `std::logic_error` itself, it should include `<stdexcept>` directly.

Take an example where the name `Image` is not registered. Under the present lines, `find` returns null and the expression `o.addComponent(*...)` dereferences it, so nothing useful is guaranteed to be printed. Under the new lines, `addRegistered<Image>(ring, "Image")` throws `std::logic_error` with the text `no component type Image`, and only that test fails. When the type is registered, both versions add the same component to the same inactive object.

Now take the scene value 1.8. Today the field is written while the object is inactive, then activation brings the component to life, and the fill amount is expected to be 1. The new test keeps that exact order: deactivate, add, write 1.8, activate, compare with 1. The order is the whole point of the test, because `writeField` bypasses the setter, so I keep the comment that explains it next to the `setActive(false)` call.

The group arithmetic also stays the same. An inner alpha set to 3 must read back as 1. With both alphas at 0.5, the effective alpha is 0.25, and with the outer group disabled it is 0.5. The present code keeps a `GameObject&` and a `CanvasGroup&` for each level. With the helper, the group alone is enough, since `inner.gameObject()` supplies the object that `effectiveAlpha` takes. The clamping check stays in this test because it uses the same group, so the test name covers both the range and the multiplication.

In the label revision test, the long text appears three times, and the checks depend on all three being identical. I name it once as `longText` and keep the comment about the small-string buffer beside it. The two repeated writes still go through different arguments, a character pointer and a temporary `std::string`, so the second one still compares content held in a different buffer. The revision must stay put after both. The shorter text `R$ 2` must still raise it by one.

I considered running the image fill and the group alpha through one common table, since both are documented as clamped to 0..1 with NaN ignored. That would add new group cases rather than only remove repetition, and it would tie two widgets together again just as I am separating them. I also leave the two listener lambdas in the input field test alone. They are one line each, and a helper for them would be longer than what it replaces.

What the tests pin down is unchanged in substance: the same inputs and the same expected values, with a stricter cast and a named failure for the scene image. The visible difference is in the test list, where one test name gives way to three. Anything that selects tests by the old full name would need the new names. I do not expect such a filter, but it is worth checking in the build configuration.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,34 @@
     e.createScene("t");
   }
   Engine e;
+
+  // A new object, a root unless `parent` is given, holding one component of type T.
+  template <class T>
+  T& create(const char* name, GameObject* parent = nullptr) {
+    return e.createObject(name, parent).addComponent<T>();
+  }
+
+  // Adds a component through its registered type rather than a template argument, which is the
+  // route open to code that knows only a name. Throws, which fails the test, if the name is not
+  // registered or the component is not a T.
+  template <class T>
+  T& addRegistered(GameObject& object, const std::string& typeName) {
+    const ComponentType* type = TypeRegistry::instance().find(typeName);
+    if (!type) throw std::logic_error("no component type " + typeName);
+    return dynamic_cast<T&>(object.addComponent(*type));
+  }
 };
 
 TEST_F(WidgetTest, LabelSetToItsOwnTextKeepsItsRevisionAndAChangeReusesTheBuffer) {
-  auto& label = e.createObject("Dinheiro").addComponent<RichTextLabel>();
-  label.setText("R$ 1.000.000 e mais um pouco");  // past the small-string buffer
+  const char* const longText = "R$ 1.000.000 e mais um pouco";  // past the small-string buffer
+  auto& label = create<RichTextLabel>("Dinheiro");
+  label.setText(longText);
   // Read after the first text is set, so the later checks count only the changes that follow.
   const auto revision = label.revision();
   const char* buffer = label.text().data();
 
-  label.setText("R$ 1.000.000 e mais um pouco");
-  label.setText(std::string("R$ 1.000.000 e mais um pouco"));
+  label.setText(longText);
+  label.setText(std::string(longText));
   EXPECT_EQ(label.revision(), revision);
 
   label.setText("R$ 2");
@@ -54,23 +72,18 @@
 
 TEST_F(WidgetTest, LabelTypesAreRegisteredWithTheirTextField) {
   for (const char* name : {"TextLabel", "RichTextLabel"}) {
-    const ComponentType* type = TypeRegistry::instance().find(name);
-    ASSERT_NE(type, nullptr) << name;
-    GameObject& o = e.createObject(name);
-    // Added through the registered type rather than a template argument, which is the route open
-    // to code that knows only a name. The cast below throws if the type is not a Label.
-    Component& c = o.addComponent(*type);
-    uitest::writeField(c, "text", SceneValue::string("ABASTECER"));
-    EXPECT_EQ(dynamic_cast<Label&>(c).text(), "ABASTECER") << name;
+    auto& label = addRegistered<Label>(e.createObject(name), name);
+    uitest::writeField(label, "text", SceneValue::string("ABASTECER"));
+    EXPECT_EQ(label.text(), "ABASTECER") << name;
   }
 }
 
-TEST_F(WidgetTest, ImageFillAmountAndGroupAlphaStayWithinZeroToOne) {
+TEST_F(WidgetTest, ImageFillAmountStaysWithinZeroToOne) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     float set, expected;
   };
-  auto& image = e.createObject("disc").addComponent<Image>();
+  auto& image = create<Image>("disc");
   EXPECT_FLOAT_EQ(image.fillAmount(), 1);
   // NaN needs its own row because ordered comparisons with it are false, so a plain clamp can let
   // it through; 1 is expected.
@@ -78,34 +91,35 @@
     image.setFillAmount(c.set);
     EXPECT_FLOAT_EQ(image.fillAmount(), c.expected) << c.set;
   }
+}
 
-  // A scene value out of range is clamped at creation.
-  GameObject& o = e.createObject("ring");
+TEST_F(WidgetTest, ImageFillAmountFromASceneIsClampedAtCreation) {
+  GameObject& ring = e.createObject("ring");
   // Kept inactive so that the field is written before the object comes to life; activation then
   // turns 1.8 into 1.
-  o.setActive(false);
-  auto& fromScene = static_cast<Image&>(o.addComponent(*TypeRegistry::instance().find("Image")));
-  uitest::writeField(fromScene, "fillAmount", SceneValue::number(1.8));
-  o.setActive(true);
-  EXPECT_FLOAT_EQ(fromScene.fillAmount(), 1);
+  ring.setActive(false);
+  auto& image = addRegistered<Image>(ring, "Image");
+  uitest::writeField(image, "fillAmount", SceneValue::number(1.8));
+  ring.setActive(true);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 1);
+}
 
-  // Groups multiply down the hierarchy; a disabled one does not count.
-  GameObject& panel = e.createObject("Painel");
-  auto& outer = panel.addComponent<CanvasGroup>();
-  GameObject& inner = e.createObject("Texto", &panel);
-  auto& innerGroup = inner.addComponent<CanvasGroup>();
+TEST_F(WidgetTest, GroupAlphaStaysWithinZeroToOneAndMultipliesDownTheHierarchy) {
+  auto& outer = create<CanvasGroup>("Painel");
+  auto& inner = create<CanvasGroup>("Texto", &outer.gameObject());
   outer.setAlpha(0.5f);
-  innerGroup.setAlpha(3);
-  EXPECT_FLOAT_EQ(innerGroup.alpha(), 1);
-  innerGroup.setAlpha(0.5f);
-  // 0.5 times 0.5 gives 0.25; with the outer group disabled only the inner 0.5 is left.
-  EXPECT_FLOAT_EQ(effectiveAlpha(inner), 0.25f);
+  inner.setAlpha(3);
+  EXPECT_FLOAT_EQ(inner.alpha(), 1);
+  inner.setAlpha(0.5f);
+  // 0.5 times 0.5 gives 0.25; a disabled group does not count, so with the outer one disabled
+  // only the inner 0.5 is left.
+  EXPECT_FLOAT_EQ(effectiveAlpha(inner.gameObject()), 0.25f);
   outer.setEnabled(false);
-  EXPECT_FLOAT_EQ(effectiveAlpha(inner), 0.5f);
+  EXPECT_FLOAT_EQ(effectiveAlpha(inner.gameObject()), 0.5f);
 }
 
 TEST_F(WidgetTest, InputFieldReportsChangesAndThePlayerTypesOnlyWhenInteractable) {
-  auto& field = e.createObject("Codigo").addComponent<InputField>();
+  auto& field = create<InputField>("Codigo");
   std::vector<std::string> changed, ended;
   field.onValueChanged().addListener([&](const std::string& s) { changed.push_back(s); });
   field.onEndEdit().addListener([&](const std::string& s) { ended.push_back(s); });
